The Windows file tests cover whole-file reads and saves, but never use `FileReader`, `check_Readable` or `check_Saveable`. A difference between these and `read_File` or a real save could go unnoticed on Windows. Please cover them: they should accept and refuse the same files as the existing read cases. Reading in pieces should return exact bytes and report a file that grew meanwhile. Asking whether a save is possible should change nothing, including for hidden, hard-linked and not yet existing files. Relative and forward-slash names should work, and read-only files and folders should be refused, also by the streamed writer.

The read cases in this file form a good table: a path, a limit, an expected reason and an expected error number. Each row is put to `read_File` only. The library also declares `check_Readable`, described as the checks of `read_File` without the read, and `FileReader`, described as having the same checks and limit. Neither is exercised in the Windows tests, so nothing here holds those two promises to account.

The save side has the same gap. `check_Saveable` promises to say whether a save could be made while changing nothing. The tests here check hidden files, read-only files, hard links and odd spellings of names, but always by making the save itself. A caller that must know several files can be written before it writes any depends on the check giving the same answer as the save.

This matters on Windows in particular because sharing modes, attributes and path spelling differ there from other systems. These are the areas where a separate entry point can easily drift from the main one. If the check probes the folder with a temporary and fails to remove it, or if the reader in pieces opens its descriptor in text mode, the present assertions stay silent.

I prefer to extend the existing scenarios instead of building a second set beside them. The table already has the interesting inputs, so asking all three read functions about each row keeps them tied together when a row is added later. The same holds for the save tests, which already set up the hidden file, the linked file and the read-only file. Only the behaviour specific to reading in pieces needs a test of its own.

To put the piecewise reader into the table, I want a small helper that opens the file, reads up to a given number of bytes at a time until it gets 0, calls `finish()`, and returns either the content or the first failure. Folding the three stages into one `Result` is deliberate. The contract says that the limit is the same as that of `read_File`, but it does not say whether an oversized file is turned away at opening or during reading. The test should accept either.

Take the ten-byte file holding `0123456789`. With a limit of 9, the present loop checks that `read_File` fails with a text containing "larger than 9 bytes" and with `EFBIG`, and it asks nothing else. With the new lines, `check_Readable` and the piecewise read must both fail for that row too. With a limit of 10, both must succeed, the pieces of at most 3 bytes must add up to the same ten digits, and the stamp handed out at opening must equal the one from `read_File`.

For the refused rows I compare only success or failure of the two additional functions, and I leave the reason and error number checks on `read_File` as they are. The implementation probably shares the messages, but the declared contract promises the same checks and not the same wording. Pinning texts there would assert something I have only inferred. The message of each unexpected failure is still printed, so a broken row can be diagnosed.

The content for the dedicated reader test should be hostile to text mode. Sixteen bytes with a carriage return and line feed, a lone line feed, the byte 0x1A and a zero byte are enough: a translating descriptor would drop the carriage return or stop at 0x1A. Reading with piece sizes of 1, 5, 16 and 64 covers single bytes, an uneven split, an exact fit and a buffer larger than the file. With a size of 5, for instance, no read may return more than 5 bytes, so at least four reads that return data are needed before the 0 that ends the loop.

`read_Rest()` deserves a check after a partial read, because that is where a wrong position would show. `read()` may return fewer bytes than asked, so I do not expect exactly four bytes from a four-byte request. I join whatever came first with the rest and compare the sum with the whole content. The same block can confirm that `size()` is 16, that a regular file is not taken for a pipe, and that `finish()` succeeds for an untouched file. An empty file is worth a line as well, since its first read is already the end.

The change during reading needs care. `finish()` must fail once the size or modification time differs from what it was at opening. On Windows, however, the reader's sharing mode decides whether another writer can get in at all, and I have not confirmed which mode it uses. Both outcomes are safe for a caller, so the test appends four bytes through a second stream, notes whether that worked, and requires `finish()` to succeed exactly when the append did not. The unsafe combination, a file that grew and a reader that says all is well, always fails the test.

For the save check, the hidden file is a good subject because the scenario already goes on to save it. After asking, the old content, the hidden attribute and the single directory entry must all still be there. A name that does not exist yet must be accepted without being created, and a name inside a missing folder must be refused, since no temporary can be made there. Counting entries afterwards catches a forgotten temporary.

The hard-linked file takes another route. Its save is written in place, so the check opens the file itself for writing instead of trying a temporary. An opening mode that truncates would empty the file under both names, which is the most harmful mistake this function could make. Reading both names back after the question, and expecting "a longer old content" from each, pins that down before the scenario makes its first save over the linked file.

The loop over relative and forward-slash names should ask the same questions, because the comment above it is precisely about not passing on a given spelling. For `sub/a.ini`, the present lines verify the lock, the save and the whole read. The new lines also ask `check_Saveable` while the lock is held, and read "one" and then "two" back in pieces of at most 2 bytes. Failures go into the existing `failures` string, because an early return from that test would leave the process in the temporary folder.

The last place is the read-only file and the folder as targets. The whole save and the batch are already refused there, so I add `check_Saveable` and `AtomicFileWriter`. The writer's contract says that after a failure every later call answers it again, so `write` and `commit` must fail as well as `open`. The existing checks after the loop then also show that none of these attempts altered the content or left a temporary. The comment at the top of the file should mention the piecewise reads and the checks, and no existing assertion needs to be loosened.

@@ -1,6 +1,7 @@
-// The Windows file layer: reads by UTF-8 name, refusals of what is not a
-// regular file, saves that replace the file whole (or in place for hard
-// links), read-only files left alone, and the writers' lock.
+// The Windows file layer: reads by UTF-8 name (whole or in pieces), refusals
+// of what is not a regular file, saves that replace the file whole (or in
+// place for hard links), the checks that ask for a read or a save without
+// making it, read-only files left alone, and the writers' lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,26 @@
 std::string content_Of(const std::string& path) {
     auto r = qj::read_File(path);
     return r ? r.value() : "<" + r.error().describe() + ">";
+}
+
+// The file read through FileReader, at most `piece` bytes at a time: its
+// content, or the first failure of opening, reading or finishing.
+qj::Result<std::string> read_InPieces(const std::string& path, std::uint64_t limit, std::size_t piece,
+                                      qj::FileStamp* stamp = nullptr) {
+    auto reader = qj::FileReader::open(path, limit, stamp);
+    if (!reader) return reader.error();
+    std::string out;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        auto got = reader->read(buffer.data(), buffer.size());
+        if (!got) return got.error();
+        if (got.value() == 0) break;
+        EXPECT_LE(got.value(), piece);
+        out.append(buffer, 0, got.value());
+    }
+    const qj::Status finished = reader->finish();
+    if (!finished) return finished.error();
+    return out;
 }
 
 TEST(WindowsFiles, ReadsRegularFilesByUtf8NameAndRefusesAnythingElse) {
@@ -64,7 +85,18 @@
         SCOPED_TRACE(c.path);
         qj::FileStamp stamp;
         auto r = qj::read_File(c.path, c.limit, &stamp);
+        // The check alone and the reader in pieces take and refuse the same files.
+        const qj::Status checked = qj::check_Readable(c.path, c.limit);
+        EXPECT_EQ(checked.ok(), c.reason == nullptr)
+            << (checked.ok() ? "taken by the check" : checked.error().describe());
+        qj::FileStamp pieces_stamp;
+        const auto pieces = read_InPieces(c.path, c.limit, 3, &pieces_stamp);
+        EXPECT_EQ(pieces.ok(), c.reason == nullptr)
+            << (pieces.ok() ? "read in pieces" : pieces.error().describe());
         if (!c.reason) {
+            ASSERT_TRUE(pieces.ok());
+            EXPECT_EQ(pieces.value(), "0123456789");
+            EXPECT_EQ(pieces_stamp, stamp);
             ASSERT_TRUE(r.ok()) << r.error().describe();
             EXPECT_EQ(r.value(), "0123456789");
             EXPECT_TRUE(stamp.exists);
@@ -77,12 +109,69 @@
     }
 }
 
+TEST(WindowsFiles, ReaderInPiecesGivesTheExactBytesAndNoticesAChange) {
+    Folder dir;
+    const std::string file = dir.file("p.lan");
+    // Bytes that a reader in text mode would change or stop at.
+    const std::string content("one\r\ntwo\n\x1A\0three", 16);
+    ASSERT_TRUE(qj::write_FileAtomic(file, content).ok());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, content.size(), std::size_t{64}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        const auto pieces = read_InPieces(file, content.size(), piece);
+        ASSERT_TRUE(pieces.ok()) << pieces.error().describe();
+        EXPECT_EQ(pieces.value(), content);
+    }
+    const std::string empty = dir.file("empty.lan");
+    ASSERT_TRUE(qj::write_FileAtomic(empty, "").ok());
+    const auto none = read_InPieces(empty, 100, 8);
+    ASSERT_TRUE(none.ok()) << none.error().describe();
+    EXPECT_EQ(none.value(), "");
+
+    // The start by read(), all that is left by read_Rest().
+    {
+        auto reader = qj::FileReader::open(file);
+        ASSERT_TRUE(reader.ok()) << reader.error().describe();
+        EXPECT_EQ(reader->size(), content.size());
+        EXPECT_FALSE(reader->is_Pipe());
+        char head[4];
+        auto got = reader->read(head, sizeof head);
+        ASSERT_TRUE(got.ok()) << got.error().describe();
+        ASSERT_LE(got.value(), sizeof head);
+        auto rest = reader->read_Rest();
+        ASSERT_TRUE(rest.ok()) << rest.error().describe();
+        EXPECT_EQ(std::string(head, got.value()) + rest.value(), content);
+        EXPECT_TRUE(reader->finish().ok());
+    }
+
+    // Another writer adds to the file while it is read: either it is kept out
+    // while the reader has the file open, or finish() says the file changed.
+    auto reader = qj::FileReader::open(file);
+    ASSERT_TRUE(reader.ok()) << reader.error().describe();
+    std::ofstream other(fs::u8path(file), std::ios::binary | std::ios::app);
+    other << "more";
+    other.close();
+    const bool grown = other.good();
+    EXPECT_EQ(reader->finish().ok(), !grown);
+}
+
 TEST(WindowsFiles, SaveReplacesTheWholeFileKeepsItsAttributesAndLeavesNoTemporary) {
     Folder dir;
     const std::string file = dir.file("a.lan");
     ASSERT_TRUE(qj::write_FileAtomic(file, "old content").ok());
     const auto wide = fs::u8path(file);
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Asking whether a save could be made changes nothing, for this file and
+    // for one that does not exist yet.
+    const qj::Status asked = qj::check_Saveable(file);
+    EXPECT_TRUE(asked.ok()) << asked.error().describe();
+    EXPECT_EQ(content_Of(file), "old content");
+    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const std::string fresh = dir.file("new.lan");
+    const qj::Status asked_fresh = qj::check_Saveable(fresh);
+    EXPECT_TRUE(asked_fresh.ok()) << asked_fresh.error().describe();
+    EXPECT_FALSE(fs::exists(fs::u8path(fresh)));
+    EXPECT_FALSE(qj::check_Saveable(dir.file("gone") + "\\new.lan").ok());
+    EXPECT_EQ(dir.entries(), 1u);
     // Another program holding the file open for reading does not stop the save.
     const HANDLE reader =
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -127,9 +216,15 @@
         // Twice: the second save replaces the file the first one made.
         for (const char* content : {"one", "two"}) {
             auto lock = qj::FileLock::acquire(name, 1000);
+            const qj::Status asked = qj::check_Saveable(name);
+            if (!asked.ok()) failures += name + " (asked): " + asked.error().describe() + "\n";
             const qj::Status s = qj::write_FileAtomic(name, content);
             if (!lock.ok() || !s.ok() || content_Of(name) != content)
                 failures += name + ": " + (s.ok() ? content_Of(name) : s.error().describe()) + "\n";
+            const auto pieces = read_InPieces(name, 100, 2);
+            if (!pieces.ok() || pieces.value() != content)
+                failures += name + " (in pieces): " +
+                            (pieces.ok() ? pieces.value() : pieces.error().describe()) + "\n";
         }
     }
     // A missing file in the current folder, which this process holds open.
@@ -154,6 +249,12 @@
         EXPECT_NE(s.error().describe().find("refused"), std::string::npos) << s.error().describe();
         qj::AtomicWriteBatch batch;
         EXPECT_FALSE(batch.add(target, "changed").ok());
+        EXPECT_FALSE(qj::check_Saveable(target).ok());
+        // A streamed save is refused at open, and stays refused.
+        qj::AtomicFileWriter w;
+        EXPECT_FALSE(w.open(target).ok());
+        EXPECT_FALSE(w.write("changed").ok());
+        EXPECT_FALSE(w.commit().ok());
     }
     EXPECT_EQ(content_Of(file), "kept");
     EXPECT_EQ(dir.entries(), 1u);
@@ -165,6 +266,12 @@
     const std::string other = dir.file("two.lan");
     ASSERT_TRUE(qj::write_FileAtomic(file, "a longer old content").ok());
     ASSERT_TRUE(CreateHardLinkW(fs::u8path(other).c_str(), fs::u8path(file).c_str(), nullptr));
+    // Asking opens a linked file for writing, and must leave its content alone.
+    const qj::Status asked = qj::check_Saveable(file);
+    EXPECT_TRUE(asked.ok()) << asked.error().describe();
+    EXPECT_EQ(content_Of(file), "a longer old content");
+    EXPECT_EQ(content_Of(other), "a longer old content");
+    EXPECT_EQ(dir.entries(), 2u);
     const qj::Status saved = qj::write_FileAtomic(file, "short");
     ASSERT_TRUE(saved.ok()) << saved.error().describe();
     EXPECT_EQ(content_Of(file), "short");
